Uninstalling with the restore option can half-restore another loader. When the game folder holds a version.dll that blocks the backup's own, the loader's remaining files still move back beside that foreign version.dll, and the notes say the loader goes back. The same false promise appears when every file of the backup is blocked and nothing moves. A backup whose version.dll cannot return should stay untouched, and the notes should say that the loader stays and which files are in the way. When nothing can move back, no note should claim a return. Restores whose version.dll is free should work as before.

plan_restore decides file by file. A path listed in backup.present is skipped, every other path gets a move step, and the backup's version.dll is remembered in loader so that it moves last. After the steps, the function adds the note "{0} goes back from {1}." with no condition, adds the note about saves whenever backup.loader is not "version.dll", and then adds one note for each path in backup.present. Nothing in it asks whether version.dll itself is among the skipped paths, or whether any file moves at all.

That matters because version.dll is the file that makes the other files useful. If it is blocked, the loader does not return, whatever else moves. The player ends up with the loader's files in the game folder next to a version.dll from somewhere else, while their own version.dll is still in the backup. That foreign version.dll may even pick up files from a shared folder, which would be worse than leaving them alone, though this depends on the mod. The notes then contradict each other: one says the loader goes back, and another says version.dll stays in the backup.

Take a complete backup with files "plugins/a.dll" and "version.dll", where present holds only "version.dll". Today the plan moves plugins/a.dll back, adds remove_if_empty steps for the emptied plugins folder, the backup folder and the backup root, and says that the loader goes back. With the new check there are no restore steps. The notes say that the loader stays in the backup because the game folder has another file there, followed by the same sentence for version.dll. Once the player has removed the foreign file, a later restore can still move both files together.

The second example is a backup that saved only version.dll, with backup.loader equal to "version.dll" and that path present. Today there is no move, yet the notes read "version.dll goes back from" the folder and then "version.dll stays in the backup". Under the new lines only the second sentence remains. I compare backup.loader with kLoader before adding the loader's own note, because otherwise the same sentence would appear twice here.

I considered keeping the moves and only correcting the notes, but that would still split one backup between two places for no benefit. I also considered testing for a foreign version.dll in plan_uninstall. That is too broad: the backup may no longer contain a version.dll, and its remaining files can then move back without conflict. backup.present answers the exact question, because it lists only files that the backup and the game folder both have. The comparison uses iequals, since a backup may spell the name in another case and the move loop already allows for that.

The other early exit is for a backup where every file is present but version.dll is not among them. present is a subset of files, so equal sizes mean that nothing can move. A LegacyBackup exists only when it holds files, so two empty lists do not need separate treatment. In this case I add only the notes per file, because the loader's version.dll is not what is blocked. The cleanup steps are skipped too, so an empty inner folder may remain until a later restore can move something.

One assumption needs checking in inspect_installation. When our own version.dll is installed, it is removed first and must not count as blocking, so present should leave it out in that state. This is very probably already so, because the present loop would otherwise never return version.dll on an ordinary uninstall. The comment in plan_uninstall about ending the plan also needs to cover a backup that stays. Returning there remains right, since that backup still occupies its folder and the root.

I reuse the existing sentence for what stays, through a small helper, so no new text needs translating. Tests should pin down both examples, a version.dll spelled in upper case in present, and a backup with every file blocked but no version.dll. They should also pin down that a restore with one blocked plugin file and a free version.dll still moves the rest, with version.dll last, and still says that the loader goes back.

@@ -2,9 +2,9 @@
  * Turns the state found in a game folder into an ordered list of steps and notes for the player;
  * it changes no files itself. plan_install puts another loader's files into a backup folder,
  * clears and writes the plugin files, and leaves version.dll to the end. plan_uninstall works the
- * other way round: version.dll goes first, and a backup may be moved back at the end. The order of
- * the steps matters, because a run can stop after any of them and the next plan starts from what
- * is left.
+ * other way round: version.dll goes first, and a backup may be moved back at the end, unless
+ * another version.dll is in the way of its own. The order of the steps matters, because a run can
+ * stop after any of them and the next plan starts from what is left.
  */
 #include "manager/install/install_plan.h"
 
@@ -129,10 +129,29 @@
     return ordered;
 }
 
+// Says that a file, or a whole loader, is not moved back.
+void note_stays(InstallPlan& plan, const std::string& name) {
+    plan.notes.push_back(i18n::format(
+        "{0} stays in the backup: the game folder has another file there.", {name}));
+}
+
 // Moves a backup's files to their old places, then clears away the emptied folders. Files listed
 // as present are left out, because the game folder already has a file at that path; they stay in
-// the backup and get a note each.
+// the backup and get a note each. When version.dll is one of them, the whole backup stays.
 void plan_restore(InstallPlan& plan, const LegacyBackup& backup) {
+    const bool loader_taken =
+        std::any_of(backup.present.begin(), backup.present.end(),
+                    [](const std::string& path) { return iequals(path, kLoader); });
+    // Without its version.dll the loader would not run, and its other files would lie beside a
+    // version.dll they do not belong to. Kept together, they can all go back once the place is
+    // free. With every file present there is nothing to move either.
+    if (loader_taken || backup.present.size() == backup.files.size()) {
+        // A backup of version.dll alone gets its note from the loop below.
+        if (loader_taken && backup.loader != kLoader) note_stays(plan, backup.loader);
+        for (const std::string& path : backup.present) note_stays(plan, path);
+        return;
+    }
+
     const std::string& folder = backup.folder;
     const auto present = [&](const std::string& path) {
         return std::find(backup.present.begin(), backup.present.end(), path) !=
@@ -170,10 +189,7 @@
         plan.notes.push_back(
             i18n::format("Saves made with Oru may show garbled text in {0}.", {backup.loader}));
     }
-    for (const std::string& path : backup.present) {
-        plan.notes.push_back(i18n::format(
-            "{0} stays in the backup: the game folder has another file there.", {path}));
-    }
+    for (const std::string& path : backup.present) note_stays(plan, path);
 }
 
 }  // namespace
@@ -300,7 +316,8 @@
     if (state.has_manager_copy) add(plan, StepKind::remove_file, "TrevnManager.exe");
 
     if (state.legacy_backup && restore_backup) {
-        // Ends the plan here, since the restore adds its own steps for the emptied backup folders.
+        // Ends the plan here: the restore adds its own steps for the backup folders it empties,
+        // and a backup that stays whole still needs its folders.
         plan_restore(plan, *state.legacy_backup);
         return plan;
     }
